Three decision tests (exam change approved, exam change rejected, teacher application approved) each spell out the same check: the member's inbox holds one notification with a given title and body. The copies bury the Turkish texts that matter and can drift apart. State that expectation in one place, without weakening a check. A wrong count must still end the test at that point.

Each of the three tests calls notifications(uid), asserts that the list has size 1, and then compares the "title" and "body" fields of its first document. Only the uid and the two texts differ. The copies have already diverged slightly: the two exam-change tests hold the list in a const QList, while the teacher-application test holds it in a non-const one, although nothing in that check modifies it. A reader has to compare five or six lines to see that the tests ask the same question. If the notification check ever needs another field, it has to be added three times.

I put the check into a fixture method, expectOnlyNotification, that takes the uid, the title and the body. It belongs beside the other helpers of DecisionsTest, because the texts are specific to these decisions. The push checks stay in the tests. The approval test goes on to inspect the push token, while the rejection test only waits for one push and the teacher-application test waits for one push and later checks a second, so folding pushes into the helper would either add parameters or blur what each test checks. The title and body are QString parameters wrapped in Value inside the helper, so the comparison is still between two Value strings, and the call sites can pass plain literals as they already do for the uid.

The one trap is ASSERT_EQ. Inside a test body it ends the test, but inside a helper it returns only from the helper, and the test would carry on to its push and card checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the test. It also reports the line of the call, which makes up for the size assertion now sitting in shared code. Turning the size check into an EXPECT_EQ is not an option, because first() on an empty list is invalid. The comment on the helper says how it must be called, since that requirement is easy to miss.

Take the approved exam change for m1 with an empty inbox. Today ASSERT_EQ compares 0 with 1 and the test stops before it reads a document. With the helper, the same comparison fails, the helper returns before first(), and the wrapper stops the test. Now take an inbox with one document whose title is right and whose body is wrong. Today the body's EXPECT_EQ fails and the test continues to the push check. With the helper it still does, because a non-fatal failure does not trigger ASSERT_NO_FATAL_FAILURE.

No new test case is needed, because this only restates existing expectations. What has to stay pinned down is the exact count of one and both complete texts in each of the three tests, including the two bodies that are split across adjacent literals. Those literals move over unchanged, and the waits for the push that follow each check keep their place and their order.

@@ -69,6 +69,16 @@
         members::CollaborationCard *shown = nullptr;
         EXPECT_TRUE(waitFor([&] { return (shown = view->collaborationCardOf(uid)) != nullptr; }));
         return shown;
+    }
+
+    // The member's inbox holds one notification, with exactly this title and body. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this helper.
+    void expectOnlyNotification(const QString &uid, const QString &title, const QString &body)
+    {
+        const QList<firestore::DocumentSnapshot> inbox = notifications(uid);
+        ASSERT_EQ(inbox.size(), 1);
+        EXPECT_EQ(inbox.first().get("title"), Value(title));
+        EXPECT_EQ(inbox.first().get("body"), Value(body));
     }
 
     // The operation is keyed by the application's document path rather than a request id. The card
@@ -137,11 +147,9 @@
 
     // An approval leaves exactly one inbox document for the member. It also sends one push, to the
     // stored token, carrying data type system_notification.
-    const QList<firestore::DocumentSnapshot> inbox = notifications("m1");
-    ASSERT_EQ(inbox.size(), 1);
-    EXPECT_EQ(inbox.first().get("title"), Value("Sınav Hedefin Güncellendi"));
-    EXPECT_EQ(inbox.first().get("body"),
-              Value("Yönetici talebini onayladı. Yeni programın hazır, başarılar!"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyNotification("m1", "Sınav Hedefin Güncellendi",
+                               "Yönetici talebini onayladı. Yeni programın hazır, başarılar!"));
     ASSERT_TRUE(waitFor([&] { return pushes().size() == 1; }));
     EXPECT_EQ(pushes().first().value("token").toString(), QStringLiteral("device-m1"));
     EXPECT_EQ(pushes().first().value("data").toObject().value("type").toString(),
@@ -198,12 +206,10 @@
     runOperation(id, [&] { card->rejectButton()->click(); });
     EXPECT_EQ(doc("admin_requests/" + id).get("status"), Value("rejected"));
     EXPECT_EQ(doc("users/m1").data(), before);
-    const QList<firestore::DocumentSnapshot> inbox = notifications("m1");
-    ASSERT_EQ(inbox.size(), 1);
-    EXPECT_EQ(inbox.first().get("title"), Value("Sınav Hedefi Değişiklik Talebi"));
-    EXPECT_EQ(inbox.first().get("body"),
-              Value("Hedef sınav değişikliği talebiniz yönetici tarafından incelenmiş ve uygun "
-                    "bulunmamıştır."));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotification(
+        "m1", "Sınav Hedefi Değişiklik Talebi",
+        "Hedef sınav değişikliği talebiniz yönetici tarafından incelenmiş ve uygun "
+        "bulunmamıştır."));
     ASSERT_TRUE(
         waitFor([&] { return examCard(id)->chipLabel()->text() == QStringLiteral("REDDEDİLDİ"); }));
     ASSERT_TRUE(waitFor([&] { return pushes().size() == 1; }));
@@ -343,12 +349,10 @@
     EXPECT_EQ(doc("users/t1").get("role"), Value("ogretmen"));
     EXPECT_EQ(doc("users/t1").get("collaborationStatus"), Value("approved"));
     EXPECT_EQ(doc("teacher_collaborations/t1").get("status"), Value("approved"));
-    QList<firestore::DocumentSnapshot> inbox = notifications("t1");
-    ASSERT_EQ(inbox.size(), 1);
-    EXPECT_EQ(inbox.first().get("title"), Value("İş Birliği Onaylandı"));
-    EXPECT_EQ(inbox.first().get("body"),
-              Value("Tebrikler! Platform öğretmenimiz olarak onaylandınız. Panelinizi kullanmaya "
-                    "başlayabilirsiniz."));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotification(
+        "t1", "İş Birliği Onaylandı",
+        "Tebrikler! Platform öğretmenimiz olarak onaylandınız. Panelinizi kullanmaya "
+        "başlayabilirsiniz."));
     ASSERT_TRUE(waitFor([&] { return pushes().size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return !collabCard("t1")->approveButton()->isVisibleTo(view); }));
     EXPECT_EQ(collabCard("t1")->detailLabel()->text(),
